The UTF-8 tests check how text is decoded much more closely than how characters are written out again. `to_utf8` has no check at all. The encoding cases try the first surrogate but not the last, nor the characters on either side of that range. The UTF-16 cases include one pair, but not the first or last possible one. A wrong bound at any of these points would pass unnoticed and damage a file name or label. Please cover these cases, including what ill-formed bytes become when the decoded text is written back as UTF-8. The program's behaviour should stay as it is.

The loop over the table of well-formed and ill-formed text checks two things for each case: that `to_characters` gives the expected characters, and that `character_count` agrees with their number. Both go from bytes to characters. The header also declares `to_utf8`, which goes the other way for a whole text, and the loop asks nothing of it. `append_utf8` has its own table of single characters, but correct single characters do not prove that a text made of several comes out complete and in order.

The first addition belongs in that loop, because the table already holds the characters I need. Encoding `c.characters` and decoding the result must give `c.characters` again. This holds for the ill-formed cases too, since their expected characters contain U+FFFD, which is an ordinary character with an encoding of its own. I cannot compare `to_utf8(c.characters)` with `c.bytes` there, because a stray byte is decoded to U+FFFD and does not come back as itself.

A round trip alone is too weak, however. An encoder and a decoder that share the same mistake could agree with each other, and the check would not say which bytes were written. So I also want a separate table with the exact bytes expected after decoding and writing back. Take "caf\xE9", a Latin-1 byte at the end of a word. Under the present lines it is decoded to c, a, f and U+FFFD, and the check ends there. The new case continues and expects "caf" followed by the bytes EF BF BD. For "\xE2\x82x", each of the two stray bytes becomes its own U+FFFD, so the written text is six bytes of replacement characters and then the x.

That table also needs cases where nothing changes: plain ASCII, a text with characters of one to four bytes, and U+FFFD when it is already present in well-formed form. The last one matters because a replacement character in the input is legitimate text and must come out as a single one.

In the boundary table for `append_utf8`, the only surrogate tried is 0xD800. An upper bound that ends too early would therefore let 0xDFFF through as three ill-formed bytes, and a range that is one too wide at either end would replace a valid character. Adding 0xDFFF, which must give EF BF BD, pins the upper end. Adding 0xD7FF as ED 9F BF and 0xE000 as EE 80 80 pins the characters just outside the range. The header promises U+FFFD for a surrogate, so these expectations follow from its stated contract.

The UTF-16 test has the same kind of gap. Its only pair is U+1D49C as D835 DC9C, which lies well inside the range of pairs. If the condition for making a pair used a strict comparison with 0x10000, that check would still pass while U+10000 went wrong. The new checks expect U+FFFF as the single unit FFFF, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. I also check D7FF and E000 as single units, and the bytes ED A0 80, which try to spell a surrogate. Those must give three units of FFFD, because each byte counts as a character of its own.

I considered passing surrogates and values beyond Unicode directly to `to_utf8` as well. It probably calls `append_utf8` for each character, but the header states the replacement rule only for `append_utf8`, so I leave that out instead of testing an assumption. Everything I give to `to_utf8` consists of valid characters, U+FFFD among them.

No header or program code has to change, and the existing checks stay as they are. One thing to watch in the new literals is that a hex escape takes in every hex digit after it, so a letter such as b after an escape needs a separate string literal. The x and z in the other cases are not hex digits and can follow directly.

@@ -38,6 +38,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(to_characters(c.bytes), c.characters);
     EXPECT_EQ(character_count(c.bytes), c.characters.size());
+    // Encoded and decoded again, the characters are the same ones.
+    EXPECT_EQ(to_characters(to_utf8(c.characters)), c.characters);
   }
 }
 
@@ -97,6 +99,32 @@
   }
 }
 
+// The way back: decoded text written as UTF-8 again. Well-formed text comes
+// out as the same bytes, and each byte that begins no well-formed sequence as
+// the three bytes of U+FFFD.
+TEST(Utf8, TextWrittenBackFromItsCharacters) {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string every_length = "a\xCE\xB1\xE2\x82\xAC\xF0\x9D\x92\x9C" "b";  // a α € U+1D49C b
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"ASCII", "ylid", "ylid"},
+      {"one to four bytes", every_length, every_length},
+      {"U+FFFD itself", R, R},
+      {"a Latin-1 byte alone", "caf\xE9", "caf" + R},
+      {"a lone continuation byte", "a\x80z", "a" + R + "z"},
+      {"a surrogate", "\xED\xA0\x80", R + R + R},
+      {"cut short by ASCII", "\xE2\x82x", R + R + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_utf8(to_characters(c.bytes)), c.written);
+  }
+}
+
 TEST(Utf8, EncodingAtTheLengthBoundaries) {
   struct Case {
     char32_t c;
@@ -110,8 +138,12 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The characters on either side of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       // Not characters: the replacement character instead.
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -128,6 +160,15 @@
   EXPECT_EQ(to_utf16("ylid\xCE\xB1\xC3\xA9"), u"ylid\u03B1\u00E9");
   EXPECT_EQ(to_utf16("\xF0\x9D\x92\x9C"), std::u16string({0xD835, 0xDC9C}));
   EXPECT_EQ(to_utf16("\xE9"), std::u16string({0xFFFD}));
+  // The last character of a single unit, then the first and the last pair.
+  EXPECT_EQ(to_utf16("\xEF\xBF\xBF"), std::u16string({0xFFFF}));
+  EXPECT_EQ(to_utf16("\xF0\x90\x80\x80"), std::u16string({0xD800, 0xDC00}));
+  EXPECT_EQ(to_utf16("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
+  // Single units on either side of the surrogates; a surrogate spelled in
+  // UTF-8 is three ill-formed bytes.
+  EXPECT_EQ(to_utf16("\xED\x9F\xBF"), std::u16string({0xD7FF}));
+  EXPECT_EQ(to_utf16("\xEE\x80\x80"), std::u16string({0xE000}));
+  EXPECT_EQ(to_utf16("\xED\xA0\x80"), std::u16string({0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
